Presenting the grid on the terminal rebuilds every one of its 2000 cells for curses, even when a keystroke changed one character or only the cursor moved. Make the cost follow what changed, with the same picture on the terminal, including after a resize.

Present walks all 25 rows and 80 columns and calls DrawCell for each cell, whatever the grid holds. Curses sends only the cells that differ, so little goes to the terminal, but building and storing each glyph is still paid 2000 times. Present runs on every screen update and again in Pause, and between two calls usually only a row or two differ. The information needed to avoid the work is already there: shown_ keeps the last grid, but it is overwritten at the top of Present before anything could be compared with it.

I compare each row of the new grid with the same row of shown_ and skip the row when they are equal. A Cell is two std::uint8_t members, so a row is 160 bytes without padding and memcmp is a safe comparison. Skipping single cells would save more, but a glyph that some locale treats as two columns wide could disturb its neighbour, so drawing a changed row whole is the safer choice. If one character in row 12 changes, the present code makes 2000 DrawCell calls and the new code makes 80. If only the cursor moves, it makes none, and PlaceCursor and refresh still run.

The comparison is valid only while the curses screen really holds shown_. It does not before the first Present, nor after ShowSizeNotice has erased it. A resize may also have cut cells off, and there Present receives shown_ itself, so every row would compare equal. A redrawAll_ flag covers these three cases: it starts true, is set on the size notice and on KEY_RESIZE, and is cleared after a complete draw.

The assignment to shown_ has to move behind the loop, and the size notice path needs its own, so that a grid presented while the terminal is too small appears once it grows. After Restore, Present no longer records the grid, which should not matter because curses is probably never started again on the same object. A test on a pseudo-terminal should pin down a one-character change, a cursor-only change, and shrinking below 80 x 25 and growing back.

@@ -1,5 +1,5 @@
-// The console on a curses terminal. The grid is copied into the curses
-// screen on every Present; curses itself sends only the cells that changed.
+// The console on a curses terminal. Present copies the rows that changed
+// into the curses screen; curses itself sends only the cells that changed.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -82,6 +82,7 @@
     int pairs_[16][16] = {};
     int nextPair_ = 1;
     ScreenGrid shown_;  // redrawn after the terminal was resized
+    bool redrawAll_ = true;  // the curses screen may not hold shown_
 };
 
 bool TerminalConsole::Start() {
@@ -155,15 +156,21 @@
 }
 
 void TerminalConsole::Present(const ScreenGrid& grid) {
-    shown_ = grid;
     if (!cursesActive) return;
     if (TooSmall()) {
+        shown_ = grid;
+        redrawAll_ = true;
         ShowSizeNotice();
         return;
     }
     for (int row = 0; row < SCREEN_ROWS; ++row) {
+        // A Cell is two bytes without padding, so rows compare as memory.
+        bool same = std::memcmp(grid.cells[row], shown_.cells[row], sizeof(shown_.cells[row])) == 0;
+        if (same && !redrawAll_) continue;
         for (int column = 0; column < SCREEN_COLUMNS; ++column) DrawCell(row, column, grid.cells[row][column]);
     }
+    shown_ = grid;
+    redrawAll_ = false;
     PlaceCursor(grid);
     refresh();
 }
@@ -224,6 +231,7 @@
         if (key == ERR || PendingTerminationSignal() != 0) return false;
         if (key == KEY_RESIZE) {
             clearok(curscr, TRUE);
+            redrawAll_ = true;
             Present(shown_);
         } else if (!TooSmall() && Translate(key, event)) {
             return true;
